The window fault tests do not build against the window classes. They ask for members such as Form1, ComboBox1 and Button2, which the windows and their controls do not have. Two of them also set up their fault in the process's working folder, while the program under test reads its scratch folder, so the fault would never reach it.

Please bring the tests in line with the window, and make each fault happen in the folder that the program reads. Please also cover the grades file disappearing before a stainless calculation, including recovery once it is back. A file-not-found box should be checked for naming the missing file.

The first thing wrong here is that these tests cannot compile. They reach the main window as w.Form1 and its controls as ComboBox1, ComboBox4, Edit1, Button2 and Memo1, and they call ComboBox1Change. TavrinWindows declares mainWindow, TForm1Controls declares sizeBox, wallBox, deflectionBox, calculateButton and reportArea, and the handler for a size change is onSizeChanged. The comments in TForm1Controls give the Qt object name of each control, so the mapping is certain: ComboBox1 is sizeBox, ComboBox4 is wallBox, Edit1 is deflectionBox, Button2 is calculateButton and Memo1 is reportArea.

Correcting the names alone is not enough, because a second problem would then show up at run time. catalogueVanishesBetweenActions calls fs::remove with the bare name in tavrin::PipeDataFileName, and catalogueIsAFolderAtStart calls fs::create_directory with the same bare name. The standard library resolves a bare name against the process's working folder. The fixtures never change that folder: readFile and writeFile resolve names against the newest ScratchDir, and startProgram opens the windows on that same folder.

Take the vanishing catalogue with the names corrected but the paths left alone. fs::remove looks for "PipeData 01.dbs" in the working folder, probably finds nothing there, and returns false without throwing. The catalogue in the scratch folder is still in place, so after setting the size to "2" and running the size handler there is no error box. answerer.texts() is then an empty list where the test expects one "File not found.". With dir.file(tavrin::PipeDataFileName) the scratch file itself goes away, the read fails, and the expected single message appears.

The folder case goes wrong in a different way. With a bare name, create_directory makes a folder called "PipeData 01.dbs" in the working folder. The scratch folder has no catalogue at all, since this test writes only the grades. The start would then most likely report "File not found." instead of "File access denied.", and the stray folder would outlive the test because ScratchDir removes only its own folder. Building the path with dir.file puts the folder where the program looks, and it is cleaned up together with the rest.

I considered changing the working folder to the scratch folder at the top of each test, which would leave the bare names alone. That goes against the rule that the fixtures state, namely that no test changes the process's working folder, and it would hide a mistake in which the program used the working folder instead of the folder it was given. ScratchDir::file already exists for this purpose, so I use it. I also prefer the real control names over local aliases for the old ones, because aliases would keep two vocabularies alive in one suite.

The real gap in coverage is the second data file. A calculation reads the pipe catalogue when it looks up the pipe and the alloy file when it looks up the grade, and it looks up a grade only when the material is not carbon steel. The vanishing test covers the pipe catalogue alone. A missing grades file fails later in the calculation, after the pipe has already been found, so it deserves a case of its own.

For that case I use StartedProgram, which supplies the scratch folder, the fixture files, the box watcher and the windows. The material is set to tavrin::StainlessSteel and onMaterialChanged runs while both files are still present, so the grade rule is applied before any fault exists. The size, wall, grade and deflection are set after that handler, so nothing it does to the lists can affect them. Setting the text from the program fires no edited signal, so no other handler runs in between. The file is removed only then, and the click on calculateButton is the one action that meets the fault.

With size "2", wall "STD", grade "TP304" and deflection "5", the first click should give exactly one "File not found." box, an empty reportArea and a window that is still visible. The empty report matters because the pipe lookup has succeeded by then, so a partly written report would be a real defect. After the saved bytes are written back, the same click with the same entries should give no box and a report with text in it. An "Error in input data." box would also fail that check, so it confirms that the grade is really found.

I do not assert a line count for the stainless report. The 27 lines in the vanishing catalogue test belong to that test's own entries, and I have not checked that a report with a grade has the same length. A report that is not empty, together with an empty list of boxes, is enough to show recovery.

"File not found." reads the same whichever data file is missing, so the text alone cannot show that the right fault was reported. The run-time error box carries details for a file that was not found, and they include the file's name. I therefore check that the details contain PipeDataFileName in the catalogue test and AlloyDataFileName in the grades test. I match only the name, because the rest of the details depends on folders that vary from machine to machine. The folder test already checks that its access error has no details, so the two kinds of error are told apart from both sides.

The existing expectations all stay: the messages and titles, the empty wall list, the eight wall items after recovery, the 27 report lines and the shortened size list. In those tests the substance of the change is how the suite reaches the window and where it puts the fault. Nothing in the program has to change with it. What still has to be confirmed is a build and a run of the whole suite, since the old checks have to hold through the corrected names and paths too.

@@ -22,6 +22,7 @@
     Q_OBJECT
 private slots:
     void catalogueVanishesBetweenActions();
+    void gradesVanishBetweenActions();
     void catalogueIsAFolderAtStart();
     void catalogueCutOffMidRecordAtStart();
 };
@@ -33,50 +34,81 @@
     writeGrades();
     BoxAnswerer answerer;
     const TavrinWindows w = startProgram();
-    const TForm1Controls& c = w.Form1->controls();
-    w.Form1->show();
+    const TForm1Controls& c = w.mainWindow->controls();
+    w.mainWindow->show();
     QCOMPARE(answerer.texts(), QStringList());
     const std::string catalogue = readFile(tavrin::PipeDataFileName);
 
-    fs::remove(tavrin::PipeDataFileName);
-    c.ComboBox1->setText(QStringLiteral("2"));
-    w.Form1->ComboBox1Change();
+    fs::remove(dir.file(tavrin::PipeDataFileName));
+    c.sizeBox->setText(QStringLiteral("2"));
+    w.mainWindow->onSizeChanged();
     QCOMPARE(answerer.texts(), QStringList({u"File not found."_s}));
     QCOMPARE(answerer.boxes.back().title, Title);
-    QCOMPARE(c.ComboBox4->count(), 0);
+    QVERIFY(answerer.boxes.back().details.contains(QString::fromStdString(tavrin::PipeDataFileName)));
+    QCOMPARE(c.wallBox->count(), 0);
 
-    c.Edit1->setText(QStringLiteral("5"));
-    c.Button2->click();
+    c.deflectionBox->setText(QStringLiteral("5"));
+    c.calculateButton->click();
     QCOMPARE(answerer.texts(), QStringList({u"File not found."_s, u"File not found."_s}));
-    QCOMPARE(c.Memo1->toPlainText(), QString());
-    QVERIFY(w.Form1->isVisible());
-    QVERIFY(w.Form1->isEnabled());
+    QCOMPARE(c.reportArea->toPlainText(), QString());
+    QVERIFY(w.mainWindow->isVisible());
+    QVERIFY(w.mainWindow->isEnabled());
 
     // Back in place: the next actions read it afresh.
     answerer.clear();
     writeFile(tavrin::PipeDataFileName, catalogue);
-    w.Form1->ComboBox1Change();
-    QCOMPARE(itemsOf(c.ComboBox4),
+    w.mainWindow->onSizeChanged();
+    QCOMPARE(itemsOf(c.wallBox),
              QStringList({u"STD"_s, u"XS"_s, u"SCH 10S"_s, u"SCH 40"_s, u"SCH 80"_s, u"2.77"_s, u"3.91"_s, u"5.54"_s}));
-    c.Button2->click();
+    c.calculateButton->click();
     QCOMPARE(answerer.texts(), QStringList());
-    QCOMPARE(memoLines(c.Memo1).size(), 27);
+    QCOMPARE(memoLines(c.reportArea).size(), 27);
+}
+
+void FaultsTest::gradesVanishBetweenActions()
+{
+    StartedProgram p;
+    const TForm1Controls& c = p.c();
+    p.form().show();
+    QCOMPARE(p.answerer.texts(), QStringList());
+    const std::string grades = readFile(tavrin::AlloyDataFileName);
+
+    // A stainless pipe: its calculation needs the grade's record as well as the pipe's.
+    c.materialBox->setText(QString::fromStdString(tavrin::StainlessSteel));
+    p.form().onMaterialChanged();
+    c.gradeBox->setText(QStringLiteral("TP304"));
+    c.sizeBox->setText(QStringLiteral("2"));
+    c.wallBox->setText(QStringLiteral("STD"));
+    c.deflectionBox->setText(QStringLiteral("5"));
+    fs::remove(p.dir.file(tavrin::AlloyDataFileName));
+    c.calculateButton->click();
+    QCOMPARE(p.answerer.texts(), QStringList({u"File not found."_s}));
+    QVERIFY(p.answerer.boxes.back().details.contains(QString::fromStdString(tavrin::AlloyDataFileName)));
+    QCOMPARE(c.reportArea->toPlainText(), QString());
+    QVERIFY(p.form().isVisible());
+
+    // Back in place: the same click calculates.
+    p.answerer.clear();
+    writeFile(tavrin::AlloyDataFileName, grades);
+    c.calculateButton->click();
+    QCOMPARE(p.answerer.texts(), QStringList());
+    QVERIFY(!c.reportArea->toPlainText().isEmpty());
 }
 
 void FaultsTest::catalogueIsAFolderAtStart()
 {
     ScratchDir dir;
-    fs::create_directory(tavrin::PipeDataFileName);
+    fs::create_directory(dir.file(tavrin::PipeDataFileName));
     writeGrades();
     BoxAnswerer answerer;
     const TavrinWindows w = startProgram();
-    const TForm1Controls& c = w.Form1->controls();
+    const TForm1Controls& c = w.mainWindow->controls();
     QCOMPARE(answerer.texts(), QStringList({u"File access denied."_s}));
     QCOMPARE(answerer.boxes.front().title, Title);
     QCOMPARE(answerer.boxes.front().details, QString()); // details only for a file not found
-    QCOMPARE(c.ComboBox1->count(), 0);
-    w.Form1->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.Form1.get()));
+    QCOMPARE(c.sizeBox->count(), 0);
+    w.mainWindow->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.mainWindow.get()));
 }
 
 void FaultsTest::catalogueCutOffMidRecordAtStart()
@@ -91,11 +123,11 @@
     writeFile(tavrin::PipeDataFileName, bytes);
     BoxAnswerer answerer;
     const TavrinWindows w = startProgram();
-    const TForm1Controls& c = w.Form1->controls();
+    const TForm1Controls& c = w.mainWindow->controls();
     QCOMPARE(answerer.texts(), QStringList());
     QStringList sizes;
     for (std::size_t i = 0; i + 1 < CarbonSizes.size(); ++i) sizes << QString::fromStdString(CarbonSizes[i]);
-    QCOMPARE(itemsOf(c.ComboBox1), sizes);
+    QCOMPARE(itemsOf(c.sizeBox), sizes);
 }
 
 QTEST_MAIN(FaultsTest)
